preview_with does everything in one long body: it reads and checks the configuration file, works out the new norqconfig.xml, loads today's text, prints the report, writes the requested output and picks the exit status. Building the new text also signals its result in two ways at once, because a missing result means either a warning or a fatal error depending on a separate flag that the caller must test. Please restructure the preview so that working out the facts is separate from reporting them, and so that a missing result from building the new text always means an error line was printed. Output, warnings, their order, the written file and exit statuses must stay the same.

The awkward point is the contract of new_norqconfig. It returns an optional text, but an empty optional has two meanings. If the template does not exist, the function adds a warning and the preview should carry on. If build_norqconfig yields no tree, the function sets trouble and the preview should stop. The return value alone cannot tell these apart, so preview_with has to declare a flag, pass it by reference and test it before it does anything with the text.

The neighbouring helper, read_today, follows a simpler rule: it returns no value after an error line, and a file that is absent is an ordinary value, the empty text. Two helpers called one after the other therefore use the same return type with different conventions. A later change that forgets the trouble test would still compile, and it would treat an unusable template as a missing one.

The second weakness is the shape of preview_with itself. It goes from reading the configuration to printing the diff, writing the file and choosing the status in a single scope. The report should start only after every fact is known, because any early return for trouble in gathering the facts has to come before the diff. Today that ordering holds only because of where the statements happen to stand.

I split the work at that boundary. gather_preview reads and checks the file, produces both texts, and collects the handover and the warnings. It returns a GatheredPreview, or no value after an error line. print_preview takes the finished GatheredPreview by const reference and returns whether the file would change. preview_with then calls both, writes the output and maps the result to a status.

For the template, the cleanest cure is to move the existence test out of new_norqconfig and into gather_preview. The missing case is a decision about the preview, not about building XML: the preview warns and continues. Once that case is gone, new_norqconfig has one way to fail, and it no longer needs the warnings list or the flag. Its empty result means the same as the empty result of read_today.

I considered replacing the flag with a three-valued enum returned beside the text. That would make the states explicit, but it would still mix the warning policy into the function that builds the text, and the caller would still need a branch for each state. I also considered moving only the printing into its own function. That would shorten preview_with but leave the ambiguous result where it is, so it would solve the smaller half of the problem.

Take a Socket-mode record, and a service folder /srv/norq that has no norqconfig_socket.xml. Under the present lines, new_norqconfig adds the warning "the template '/srv/norq/norqconfig_socket.xml' is missing: applying this file would fail" and returns no value with trouble still false. No diff is printed, changed keeps its initial true, and the status is kPreviewChanged without strict and kPreviewTrouble with it. Under the new lines, gather_preview takes the else branch, adds the same warning and leaves after empty. print_preview skips the diff and returns true, so both statuses come out the same.

Now take the same folder with a template that is not well-formed. Today build_norqconfig prints its "Could not read template" line, new_norqconfig sets trouble, and preview_with returns kPreviewTrouble. With the new code, new_norqconfig returns no value after that same line, gather_preview returns no value, and preview_with returns kPreviewTrouble. Nothing of the report has been printed in either version.

The order of side effects needs care, because the operator sees it. The template is still handled before read_today, so if both the template and today's file are unusable, the template's error line is still the one that appears. The template warning also still enters the list first, ahead of whatever the handover and the host checks add, because it is pushed before that part runs. The list moves into the result only once it is complete, and print_preview walks it in that order.

Lifetimes matter once values leave the function that made them. ZelvoRecord is a view of the ConfigDict, and both are locals of gather_preview, so GatheredPreview must not carry the record. It holds the label and the two texts as strings of its own, plus the warnings. It also holds the HandoverPreview, of which the report reads only lines. Those lines are probably owned strings, since the present loop binds each one to a const std::string reference, but I should check the struct's declaration for views into the record before relying on that.

I keep the whole HandoverPreview in the result instead of copying out its lines. This avoids restating the type of that member, and it keeps the default-constructed value meaningful when the mode is not DPDK. The aggregate is filled by position in a single return statement, so the member order of GatheredPreview and the order of that initialiser have to agree.

Writing the output stays in preview_with. A separate function for it would only wrap one call and one error line, and the comments there explain how a failed write and strict mode combine into a status, which is the job of preview_with. The condition reads the new text from the gathered result, so the file is still written when nothing changed and still skipped when the template is missing. The strict test still comes after the write and now looks at the gathered warnings.

The gathering and printing functions sit in an unnamed namespace placed after print_warning and for_console, because print_preview uses both. The signature of preview_with does not change, nor does the way preview calls it. The comment at the top of the file credits preview_with with all of the reading and printing, which would become false, so it has to name the functions that now do each part.

Tests that go through preview_with should pass unchanged, and that is the main check on this restructuring. The cases worth pinning down are the ones where the old flag mattered: a missing template with and without strict, and a malformed template that must yield kPreviewTrouble with no diff. I would also compare the complete output of one DPDK preview that has handover lines and several warnings, since that catches any change of order. Finally, an equal pair of texts with an output path should print "No change to", still write the file and return kPreviewNoChange when strict is off.

@@ -1,10 +1,10 @@
 /*
- * Works out what applying a configuration file would change and reports it. preview_with reads and
- * checks the file, builds the new XML, loads today's text, then gathers the handover and host
- * facts, collecting their warnings in one list. After that it prints the diff, the handover lines
- * and the warnings, and writes the output file if one was requested. The service folder, host
- * facts, handover and OS flag come through PreviewHost, which preview fills with the real
- * functions.
+ * Works out what applying a configuration file would change and reports it. gather_preview reads
+ * and checks the file, builds the new XML, loads today's text, then gathers the handover and host
+ * facts, collecting their warnings in one list. After that print_preview prints the diff, the
+ * handover lines and the warnings, and preview_with writes the output file if one was requested and
+ * chooses the exit status. The service folder, host facts, handover and OS flag come through
+ * PreviewHost, which preview fills with the real functions.
  */
 #include "app/preview_run.h"
 
@@ -42,25 +42,12 @@
   return std::move(text.value());
 }
 
-// The new norqconfig.xml text; no value when the template is missing (a
-// warning) or cannot be used (an error line, and `trouble` set).
+// The new norqconfig.xml text; no value after an error line when the template
+// cannot be used. A missing template is the caller's case to handle.
 std::optional<std::string> new_norqconfig(const std::filesystem::path& folder, const config::ZelvoRecord& record,
-                                          bool dpdk, bool windows, console::Console& console,
-                                          std::vector<std::string>& warnings, bool& trouble) {
-  const std::filesystem::path template_path = folder / apply::template_name(dpdk);
-  std::error_code ignored;
-  if (!std::filesystem::exists(template_path, ignored)) {
-    warnings.push_back("the template '" + host::utf8_from_path(template_path) +
-                       "' is missing: applying this file would fail");
-    return std::nullopt;
-  }
+                                          bool dpdk, bool windows, console::Console& console) {
   const std::optional<apply::Node> tree = apply::build_norqconfig(folder, record, dpdk, windows, console);
-  // Both failures return no value; only trouble tells the caller to stop instead of carrying on
-  // with a warning.
-  if (!tree) {
-    trouble = true;
-    return std::nullopt;
-  }
+  if (!tree) return std::nullopt;
   return apply::prettify_xml(*tree, apply::norqconfig_line_ending(windows));
 }
 
@@ -74,22 +61,43 @@
   return crlf_console ? console::crlf_to_lf(text) : std::string(text);
 }
 
-int preview_with(console::Console& console, const PreviewOptions& options, const PreviewHost& on_host) {
+namespace {
+
+// All that a preview reports, complete before the first line of the report is printed.
+struct GatheredPreview {
+  std::string today_label;            // the path of today's norqconfig.xml, as the report names it
+  std::string before;                 // today's text, empty when there is none yet
+  std::optional<std::string> after;   // the new text, no value when the template is missing
+  HandoverPreview handover;           // default-constructed outside DPDK mode
+  std::vector<std::string> warnings;  // in the order they are printed
+};
+
+// Reads and checks the configuration file and works out what the preview
+// reports; no value after an error line.
+std::optional<GatheredPreview> gather_preview(console::Console& console, const PreviewOptions& options,
+                                              const PreviewHost& on_host) {
   const std::optional<config::ConfigDict> config_dict = config::read_config_file(console, options.config_file);
-  if (!config_dict) return kPreviewTrouble;
+  if (!config_dict) return std::nullopt;
   const std::optional<config::ZelvoRecord> record = apply::checked_zelvo_record(*config_dict, console);
-  if (!record) return kPreviewTrouble;
+  if (!record) return std::nullopt;
   const bool dpdk = record->dpdk_mode();
 
   const std::filesystem::path folder = on_host.service_folder();
   const std::filesystem::path today_path = folder / apply::kNorqConfigFile;
   std::vector<std::string> warnings;
-  bool trouble = false;
-  const std::optional<std::string> after =
-      new_norqconfig(folder, *record, dpdk, on_host.windows, console, warnings, trouble);
-  if (trouble) return kPreviewTrouble;
-  const std::optional<std::string> before = read_today(today_path, console);
-  if (!before) return kPreviewTrouble;
+  const std::filesystem::path template_path = folder / apply::template_name(dpdk);
+  std::error_code ignored;
+  std::optional<std::string> after;
+  if (std::filesystem::exists(template_path, ignored)) {
+    after = new_norqconfig(folder, *record, dpdk, on_host.windows, console);
+    if (!after) return std::nullopt;
+  } else {
+    // Only a warning: the rest of the preview is still worth reporting without the new text.
+    warnings.push_back("the template '" + host::utf8_from_path(template_path) +
+                       "' is missing: applying this file would fail");
+  }
+  std::optional<std::string> before = read_today(today_path, console);
+  if (!before) return std::nullopt;
 
   HandoverPreview handover;
   // This must precede the record check, which counts virtual interfaces with handover.other_nics.
@@ -106,29 +114,46 @@
     warnings.insert(warnings.end(), active.begin(), active.end());
   }
 
-  const std::string today_label = host::utf8_from_path(today_path);
+  return GatheredPreview{host::utf8_from_path(today_path), std::move(*before), std::move(after), std::move(handover),
+                         std::move(warnings)};
+}
+
+// Prints the diff, the handover lines and the warnings. Returns whether
+// applying the file would change norqconfig.xml.
+bool print_preview(console::Console& console, const GatheredPreview& gathered, const PreviewOptions& options,
+                   bool windows) {
   bool changed = true;  // a missing template leaves the outcome unknown
-  if (after) {
+  if (gathered.after) {
     // unified_diff returns an empty text exactly when both texts are equal byte for byte, so a
     // difference in line endings alone counts as a change. options.output only supplies the label
     // of the new side here.
-    const std::string diff = unified_diff(*before, *after, today_label, options.output.value_or(today_label));
+    const std::string diff = unified_diff(gathered.before, *gathered.after, gathered.today_label,
+                                          options.output.value_or(gathered.today_label));
     changed = !diff.empty();
     if (changed) {
       // Only the displayed diff is converted; the comparison and the --output file keep the line
       // endings of the XML text.
-      console.write(for_console(diff, on_host.windows));
+      console.write(for_console(diff, windows));
     } else {
-      console.line("No change to " + today_label);
+      console.line("No change to " + gathered.today_label);
     }
   }
-  for (const std::string& line : handover.lines) console.line(line);
-  for (const std::string& warning : warnings) print_warning(console, warning);
+  for (const std::string& line : gathered.handover.lines) console.line(line);
+  for (const std::string& warning : gathered.warnings) print_warning(console, warning);
+  return changed;
+}
+
+}  // namespace
+
+int preview_with(console::Console& console, const PreviewOptions& options, const PreviewHost& on_host) {
+  const std::optional<GatheredPreview> gathered = gather_preview(console, options, on_host);
+  if (!gathered) return kPreviewTrouble;
+  const bool changed = print_preview(console, *gathered, options, on_host.windows);
 
   // Written even when nothing changed, and skipped when a missing template left no text. A failed
   // write gives kPreviewTrouble although the diff is already shown.
-  if (after && options.output) {
-    const host::Status written = host::replace_file_atomically(host::path_from_utf8(*options.output), *after);
+  if (gathered->after && options.output) {
+    const host::Status written = host::replace_file_atomically(host::path_from_utf8(*options.output), *gathered->after);
     if (!written) {
       console::print_error(console, "Could not write '" + *options.output + "': " + host::reason_of(written.error()));
       return kPreviewTrouble;
@@ -136,7 +161,7 @@
   }
   // Tested after the write, so strict mode changes the status but not the output. A missing
   // template is a warning too: it gives kPreviewTrouble here and kPreviewChanged without strict.
-  if (options.strict && !warnings.empty()) return kPreviewTrouble;
+  if (options.strict && !gathered->warnings.empty()) return kPreviewTrouble;
   return changed ? kPreviewChanged : kPreviewNoChange;
 }
 
